The conversions between the program's Windows-1252 text and QString depend on Qt having a "windows-1252" converter, which only some Qt builds offer. Where it is missing, nothing notices, and both directions give back empty text, so names vanish from the lists and typed text is lost. Both conversions should work the same with any Qt build. Bytes that Windows-1252 leaves undefined should survive the trip to QString and back. Each character without a Windows-1252 byte, invisible ones and emoji included, should give exactly one question mark, and control characters should still become blanks.

ToQString and FromQString both construct a converter by name, `QStringDecoder decoder("windows-1252")` and `QStringEncoder encoder("windows-1252")`, and use it without asking whether it is valid. Qt itself guarantees only the UTF encodings, Latin-1 and the system encoding. Other names generally work only when Qt is built with ICU, and otherwise the constructor leaves an invalid converter behind. An invalid converter does not throw or warn. It simply produces no output, so the returned text is empty.

That failure is bad because it looks like ordinary empty data. ToQString fills the specialty lists and the clipboard, and FromQString carries captions and the text of the spell filter. On a Qt without the converter, the lists would show blank entries and the filter would behave as if nothing had been typed. Whether this happens depends on how Qt was packaged, which this code should not have to care about.

Checking `isValid()` would be the smallest change, but then the functions need something to do when the answer is no. Their signatures have no way to report an error, and falling back to Latin-1 would quietly turn curly quotes, dashes and the euro sign into control characters or question marks. Windows-1252 is a fixed single-byte code page that differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 characters therefore describes it completely, and with the table in place the converter is not needed at all. I prefer one path that always runs to a main path and a fallback that is rarely exercised.

The table, `SpecialCharacters`, needs a decision for the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is also the usual convention among converters. ToQString then loses nothing, and FromQString finds the same character in the table and writes the same byte back. A replacement character would be tidier on screen, but a stray byte in an old file would come back as a question mark after passing through a QString.

In the other direction, `ByteOf` returns the code itself below 0x80 and from 0xA0 to 0xFF, and searches the table for everything else. A linear search over 32 entries is enough, since these are names, captions and pasted text. The range 0x80 to 0x9F has to go through the search too and must not be passed straight through as Latin-1. U+0080, for example, is not the euro sign, so it has to become "?" and not byte 0x80.

The present FromQString also relies on a detour. It blanks the control characters first, so that any Ctrl-Z in the encoder's output must be the encoder's substitute, and then replaces that byte with "?". This ties the result to the substitute that one particular converter happens to choose. When `ByteOf` returns "?" directly, the `Substitute` constant and the replacement go away. The blanking through `IsControl` with `Controls::All` stays, applied to each character before it is looked up.

Working in UTF-16 code units brings one trap. An emoji takes two code units, and a plain loop would write "??" for it. FromQString therefore skips the low surrogate when it directly follows a high one, so the pair yields a single "?". A lone surrogate is not in the table and also yields one. Invisible characters such as U+200B are the one place where results may shift: ICU's default substitution probably drops them silently, whereas now they become "?" like any other character without a byte. That is the simpler rule, and the one I want to hold everywhere.

Take the typed text "Œil" followed by a line feed. With a working converter, the present code gives the bytes 0x8C, "i", "l" and a blank, while with an invalid one it gives an empty string. The new code finds U+0152 at index 12 of the table, which gives 0x80 plus 12, or 0x8C, and then the same three bytes, whichever Qt is installed. In the other direction, byte 0x80 becomes U+20AC from the first table entry, where an invalid decoder returns nothing.

A test should send all 256 byte values through ToQString and back, expecting the codes below 32 to come back as blanks and every other byte unchanged. It should also pin a few table entries by their code points, because a round trip alone would not notice two swapped entries. Further cases worth having are U+0080, U+200B, an emoji and a lone surrogate, each giving exactly one "?", and a typed Ctrl-Z giving a blank.

@@ -3,13 +3,21 @@
 #include "model/text.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace vellumar {
 namespace {
 
-constexpr char Substitute = 0x1A; // what the encoder puts for an unmappable character
+// The characters of the bytes 0x80 to 0x9F, the one range where Windows-1252
+// differs from Latin-1. The five bytes it leaves undefined stand for the control
+// character of the same number, so that they are written back as they came.
+constexpr std::array<char16_t, 32> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // A byte of a file name that is not part of UTF-8 (a name made in a Latin-1
 // locale) travels as one of the lone surrogates U+DC80 to U+DCFF, which no
@@ -22,23 +30,39 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+char16_t CharacterOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) return SpecialCharacters[code - 0x80];
+    return code;
+}
+
+// The Windows-1252 byte of a character, or "?" when it has none.
+char ByteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto found = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), c);
+    if (found == SpecialCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (found - SpecialCharacters.begin()));
+}
+
 } // namespace
 
 QString ToQString(std::string_view text) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(text.size()));
+    for (const char byte : text) characters += QChar(CharacterOf(byte));
+    return characters;
 }
 
 std::string FromQString(const QString& text) {
-    QString clean = text;
-    for (QChar& c : clean)
-        if (IsControl(c.unicode(), Controls::All)) c = QLatin1Char(' ');
-    QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder.encode(clean);
-    // Every control character is gone by now, so a Ctrl-Z here stands for a
-    // character the code page lacks.
-    bytes.replace(Substitute, '?');
-    return bytes.toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bytes += IsControl(c, Controls::All) ? ' ' : ByteOf(c);
+        // A surrogate pair is one character and gives one "?", not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return bytes;
 }
 
 std::string ToPath(const QString& path) {
